When a wave reader test fails, it says too little. In the chunk layout test, one file wrongly accepted or refused ends the run, so later files go unchecked, and a wrong sample byte prints both whole byte strings. The piecewise test looks at only the first byte of some reads. A failed sox command does not carry sox's own complaint in the failure text. Reading after the file has disappeared is not tested, although ReadWave promises 0 there. Failures should say what went wrong and where, later layouts should still run, and that read error should be checked.

The chunk layout test loops over its cases, names each one with SCOPED_TRACE, writes the bytes to t.wav and opens it with a fresh WaveReader. The open is checked with ASSERT_EQ against c.expect.ok. In googletest a failed ASSERT returns from the test function, so the first case with the wrong verdict also ends the checking of the cases after it. Someone who breaks the chunk walk then sees one case name, fixes it, runs again and meets the next one.

The verdict alone is also thin. If a case that expects 0 is accepted, the failure shows 1 against 0 and nothing about what the reader believed it had found. The reader does hold that information: channels, bits, rate, data length and data offset are fields of WaveReader and its format. Printing them next to the verdict probably answers the first question a maintainer would ask, namely which chunk was taken for what.

I therefore keep the comparison exactly as strict but make it an EXPECT_EQ, with the reader's fields as the message. The loop then has to decide whether going on makes sense for this case. It continues to the next case unless the open returned 1 and 1 was expected, because comparing fields after a wrong verdict would only add noise. The failure itself is already recorded by then, so continuing hides nothing.

As an example, take a stereo 24-bit file at 44100 Hz with 400 data bytes at offset 44, which should be refused but is accepted by a faulty reader. Today the failure shows only the values 1 and 0 and the test returns. With the new check it adds "the reader holds 2 channels, 24 bits, 44100 Hz, 396 data bytes at offset 44", the data length being cut to whole frames of 6 bytes, and the loop moves on to the next case.

The read check in the same loop has a similar problem. It compares two std::string values full of binary samples, so a single wrong byte makes googletest print both strings, most of them escape sequences. For 400 bytes of samples that is a wall of text in which the position of the fault has to be counted by hand. The two ASSERT_EQ calls on the return value and the count stop the loop here too.

I want one way of saying "this read gives these bytes", and googletest already has the right shape for it: a function that returns testing::AssertionResult. ReadGives performs the read and fails with one of three messages: the return value was not 1, the count was wrong, or a particular data byte differs. It compares the count with the expected size before it looks at any byte, so its loop cannot run past the expected string. The position it reports counts from the start of the samples, taken from readPosition and dataOffset before the read moves the position on.

Attaching a message to each existing EXPECT_EQ would be the smaller alternative. It would not help with the byte comparison, because googletest still prints both operands, and the same text would be repeated at each read. An AssertionResult keeps the three failure modes apart and lets each caller choose EXPECT_TRUE or ASSERT_TRUE. In the layout loop I use EXPECT_TRUE, so a failed read no longer prevents the later cases from running.

The empty data chunk needs a moment's thought. The request there is 64 bytes and the expected string is empty, so the read must return 1 with a count of 0. ReadGives accepts exactly that, because the size comparison holds and the byte loop does not execute. This is the same requirement as today's pair of assertions, and the comment about short reads still belongs there in a shorter form.

The piecewise test has a gap that the same helper closes. Its file holds 50 mono 16-bit frames, 100 bytes, and it reads 40, 40 and 20 bytes. Only the second read has any content checked, and there only buf[0], which must be 21. Suppose a faulty read returned 0 at data byte 44, the low byte of frame 22. Today the test passes, because buf[0] is still 21 and the count is still 40. With the full comparison it fails with "data byte 44 is 0, expected 23".

In this test I keep the fatal form, ASSERT_TRUE, for the reads. Each read starts where the previous one ended, so after a failure the later results would be consequences and not separate findings. I also add a read at the end of the data and another after the seek to 1000000. The contract of ReadWave is that it returns 1 with a possible count of 0 at the end, so both must succeed with no bytes. The two-byte read after SeekWave(reader, 2) also gets its count and its second byte checked.

The end of the data is only half of the distinction that ReadWave makes. It returns 0 when the file cannot be read, and the file is opened again for each read, so a file can disappear between the open and a later read. A caller that streams sound probably depends on telling that apart from a normal end. MissingFile covers only a file that was never there when OpenWave looked for it.

A separate test pins this down. It opens a small file, reads the first 40 bytes successfully, removes the file and expects the next read to return 0. Sixty bytes are still left at that point, so the end of the data cannot explain the result. I make no claim about the count after a failed read, since the contract does not give one. Opening the same name again must also return 0. Removing the file needs std::filesystem, so I include that header directly, and I assert that the removal succeeded so that a problem in the setup is not blamed on the reader.

The sox checks are the last place. When a command fails, the assertion shows the command's source text and the status, while sox writes its complaint to standard error, which is separate from the failure message and easily lost in a captured log. I send standard error to a file in the temporary folder, which is the working folder while the TempFolder lives, and put its text into the failure together with the command and the status. The requirement stays a status of 0, and the check for whether sox is installed does not need to change.

Nothing in the reader has to change for any of this, since each expectation follows from the contract it already has or from a check that is already made. The helpers stay in the test's unnamed namespace beside the tests that use them, as they serve only these tests. They evaluate each read or command exactly once, which matters because a read moves the reader's position.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,14 +69,56 @@
   };
 }
 
+// What the reader took from a file, for failure messages.
+std::string Describe(const WaveReader& reader) {
+  return std::to_string(reader.format.channels) + " channels, " + std::to_string(reader.format.bitsPerSample) +
+         " bits, " + std::to_string(reader.format.samplesPerSec) + " Hz, " + std::to_string(reader.dataLength) +
+         " data bytes at offset " + std::to_string(reader.dataOffset);
+}
+
+// Asks for `request` bytes and checks that exactly `expected` comes back. Samples print badly as
+// strings, so a mismatch names the first wrong byte, counted from the start of the samples.
+testing::AssertionResult ReadGives(WaveReader& reader, std::uint32_t request, const std::string& expected) {
+  const std::uint32_t from = reader.readPosition - reader.dataOffset;
+  std::vector<std::uint8_t> got(request, 0xEE);
+  std::uint32_t count = 0;
+  const int ok = ReadWave(reader, got.data(), request, &count);
+  if (ok != 1) {
+    return testing::AssertionFailure() << "ReadWave returned " << ok << " for " << request << " bytes at data byte "
+                                       << from;
+  }
+  if (count != expected.size()) {
+    return testing::AssertionFailure() << "read " << count << " bytes at data byte " << from << ", expected "
+                                       << expected.size();
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t want = static_cast<std::uint8_t>(expected[i]);
+    if (got[i] != want) {
+      return testing::AssertionFailure() << "data byte " << from + i << " is " << static_cast<int>(got[i])
+                                         << ", expected " << static_cast<int>(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs a shell command in the temporary folder; a failure carries what the command wrote to its
+// error output.
+testing::AssertionResult Runs(const TempFolder& folder, const std::string& command) {
+  const int status = std::system((command + " 2> errors.txt").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\ngave status " << status << ": " << folder.Read("errors.txt");
+}
+
 TEST(WaveReaderTest, ChunkLayouts) {
   TempFolder folder;
   for (const WaveCase& c : WaveCases()) {
     SCOPED_TRACE(c.name);
     folder.Write("t.wav", c.bytes);
     WaveReader reader;
-    ASSERT_EQ(OpenWave(reader, ".\\t.wav"), c.expect.ok);
-    if (!c.expect.ok) continue;
+    // Not fatal, so that one wrong case does not hide the cases after it.
+    const int opened = OpenWave(reader, ".\\t.wav");
+    EXPECT_EQ(opened, c.expect.ok) << "the reader holds " << Describe(reader);
+    if (opened != 1 || c.expect.ok != 1) continue;
     EXPECT_EQ(reader.format.channels, c.expect.channels);
     EXPECT_EQ(reader.format.bitsPerSample, c.expect.bits);
     EXPECT_EQ(reader.format.samplesPerSec, c.expect.rate);
@@ -82,15 +126,9 @@
     if (c.expect.dataOffset != 0) {
       EXPECT_EQ(reader.dataOffset, c.expect.dataOffset);
     }
-    // The whole data reads back as the ramp, and no further.
-    std::vector<std::uint8_t> got(c.expect.dataLength + 64, 0xEE);
-    std::uint32_t count = 0;
-    // The buffer is 64 bytes larger than the data. Such a short read still returns 1 and reports
-    // its size through `count`, which is 0 for the empty data chunk.
-    ASSERT_EQ(ReadWave(reader, got.data(), static_cast<std::uint32_t>(got.size()), &count), 1);
-    ASSERT_EQ(count, c.expect.dataLength);
-    const std::string ramp = Ramp16(c.expect.dataLength / 4, 2);
-    EXPECT_EQ(std::string(got.begin(), got.begin() + count), ramp);
+    // The whole data reads back as the ramp, and no further. The request is 64 bytes larger than
+    // the data; such a short read still returns 1, with a count of 0 for the empty data chunk.
+    EXPECT_TRUE(ReadGives(reader, c.expect.dataLength + 64, Ramp16(c.expect.dataLength / 4, 2)));
     EXPECT_EQ(WaveDataLeft(reader), 0u);
   }
 }
@@ -102,29 +140,26 @@
   WaveReader reader;
   // The file was written in lower case, so the open must match names regardless of case.
   ASSERT_EQ(OpenWave(reader, "T.WAV"), 1);
-  std::uint8_t buf[40];
-  std::uint32_t count = 0;
-  ASSERT_EQ(ReadWave(reader, buf, 40, &count), 1);
-  EXPECT_EQ(count, 40u);
-  ASSERT_EQ(ReadWave(reader, buf, 40, &count), 1);
-  EXPECT_EQ(count, 40u);
-  EXPECT_EQ(buf[0], 21);  // frame 20 holds 21
-  ASSERT_EQ(ReadWave(reader, buf, 40, &count), 1);
-  EXPECT_EQ(count, 20u);
+  const std::string ramp = Ramp16(50, 1);
+  ASSERT_TRUE(ReadGives(reader, 40, ramp.substr(0, 40)));
+  ASSERT_TRUE(ReadGives(reader, 40, ramp.substr(40, 40)));  // from frame 20, which holds 21
+  ASSERT_TRUE(ReadGives(reader, 40, ramp.substr(80)));
+  // The end of the samples is no error: the read succeeds with no bytes.
+  ASSERT_TRUE(ReadGives(reader, 40, ""));
   // Seeks count bytes from the start of the samples: byte 2 is frame 1, which holds 2. A seek past
   // the end leaves nothing to read.
   SeekWave(reader, 2);
-  ASSERT_EQ(ReadWave(reader, buf, 2, &count), 1);
-  EXPECT_EQ(buf[0], 2);
+  ASSERT_TRUE(ReadGives(reader, 2, ramp.substr(2, 2)));
   SeekWave(reader, 1000000);
   EXPECT_EQ(WaveDataLeft(reader), 0u);
+  EXPECT_TRUE(ReadGives(reader, 40, ""));
 }
 
 TEST(WaveReaderTest, FilesMadeBySox) {
   if (std::system("sox --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
   TempFolder folder;
-  ASSERT_EQ(std::system("sox -n -r 22050 -c 1 -b 8 -e unsigned-integer m8.wav synth 0.1 sine 440"), 0);
-  ASSERT_EQ(std::system("sox -n -r 44100 -c 2 -b 16 s16.wav synth 0.05 sine 440"), 0);
+  ASSERT_TRUE(Runs(folder, "sox -n -r 22050 -c 1 -b 8 -e unsigned-integer m8.wav synth 0.1 sine 440"));
+  ASSERT_TRUE(Runs(folder, "sox -n -r 44100 -c 2 -b 16 s16.wav synth 0.05 sine 440"));
   WaveReader reader;
   ASSERT_EQ(OpenWave(reader, "m8.wav"), 1);
   EXPECT_EQ(reader.format.channels, 1);
@@ -147,4 +182,19 @@
   EXPECT_EQ(OpenWave(reader, ".\\SOUND\\NONE.WAV"), 0);
 }
 
+// The file is opened again for each read, so it can disappear between two of them. That read
+// returns 0, unlike a read at the end of the samples, which returns 1 with no bytes.
+TEST(WaveReaderTest, FileRemovedAfterOpen) {
+  TempFolder folder;
+  folder.Write("t.wav", Wave16(50, 1, 22050));
+  WaveReader reader;
+  ASSERT_EQ(OpenWave(reader, "t.wav"), 1);
+  ASSERT_TRUE(ReadGives(reader, 40, Ramp16(20, 1)));
+  ASSERT_TRUE(std::filesystem::remove(folder.Path() / "t.wav"));
+  std::uint8_t buf[40];
+  std::uint32_t count = 0;
+  EXPECT_EQ(ReadWave(reader, buf, 40, &count), 0);
+  EXPECT_EQ(OpenWave(reader, "t.wav"), 0);
+}
+
 }  // namespace
